SongFileWriter::write() allocates and frees a conversion buffer for every block it is given, which is wasted work when a song arrives as a long run of similar blocks. Blocks no longer than an earlier one should need no new conversion buffer, with the encoded output unchanged.

Each call to write() with a positive frame count asks av_samples_alloc_array_and_samples for a new plane array and sample buffer, converts into them, copies the result into the FIFO and frees both. Nothing in that buffer outlives the call, because av_audio_fifo_write copies the samples out. FFmpeg also fills newly allocated sample buffers with silence, so every block pays for a fill that swr_convert then overwrites. The cost recurs for the whole length of a song, although the channel count and sample format it depends on are the same in every call.

I keep the buffer in Impl, together with the number of frames it can hold, and replace it only when a block is longer than that. A fixed-size buffer would mean splitting long blocks into several conversions, which complicates the error path for little gain. Growing on demand keeps one conversion per block. I still pass frames, not the capacity, to swr_convert as the output limit, so each conversion gets the same arguments as today apart from the buffer's address, and only got samples go into the FIFO. Old samples beyond that count are never read.

Take 100 stereo blocks of 4096 frames in signed 16-bit. Today that means 100 allocations of 16384 sample bytes, plus 100 plane arrays, all freed again. With the kept buffer, the first block allocates and the other 99 reuse it, as does a final block of 1000 frames. Blocks of 1024 and then 4096 frames allocate twice, as they do now.

The buffer now has to be freed when Impl is destroyed, samples first and then the plane array. The same release runs before growing, and it resets the capacity to 0, so a failed allocation leaves no stale size behind and a later write() would try again. The price is that the largest block's buffer stays in memory until the writer is destroyed. A test should write blocks of rising and falling lengths, for example 1024, 4096 and 1000 frames to 16-bit PCM, and check that the decoded samples match the input in order and number.

@@ -28,6 +28,18 @@
     int64_t pts = 0;
     bool closed = false;
     QString error;
+    // Planes that write() converts into, kept between calls; they hold up to `scratchFrames`
+    // samples per channel.
+    uint8_t** scratch = nullptr;
+    int scratchFrames = 0;
+
+    ~Impl() { freeScratch(); }
+    // Frees the sample buffer first, then the array of plane pointers.
+    void freeScratch() {
+        if (scratch) av_freep(&scratch[0]);
+        av_freep(&scratch);
+        scratchFrames = 0;
+    }
 
     // Keeps only the first reason, so a later failure that follows from it does not hide it; it
     // always returns false, so callers can return its result.
@@ -137,16 +149,15 @@
     if (d->closed) return d->fail(QStringLiteral("closed"));
     if (frames <= 0) return true;
     // Convert into the encoder's sample format, then queue for whole frames.
-    uint8_t** converted = nullptr;
-    int rc = av_samples_alloc_array_and_samples(&converted, nullptr, d->channels, frames, d->codec->sample_fmt, 0);
-    if (rc < 0) return d->fail(rc);
+    if (frames > d->scratchFrames) {
+        d->freeScratch();
+        int rc = av_samples_alloc_array_and_samples(&d->scratch, nullptr, d->channels, frames, d->codec->sample_fmt, 0);
+        if (rc < 0) return d->fail(rc);
+        d->scratchFrames = frames;
+    }
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(d->swr.get(), converted, frames, in, frames);
-    if (got > 0) av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void**>(converted), got);
-    // Frees the sample buffer first, then the array of plane pointers; the call above allocated
-    // both.
-    av_freep(&converted[0]);
-    av_freep(&converted);
+    const int got = swr_convert(d->swr.get(), d->scratch, frames, in, frames);
+    if (got > 0) av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void**>(d->scratch), got);
     if (got < 0) return d->fail(got);
     return d->encodeFifo(false);
 }
